When a second main window registers with the placers while an earlier one is still open, the earlier window's registration is lost for good. Closing the newer window then leaves the placers with no target at all, although the earlier window still exists and was never unregistered. Closing the newest window should put the placers back to work on the most recently registered window that still exists. Closing an older window must still leave the newer one undisturbed, and registering the same window again must still give it a fresh start.

registerPlaceTarget builds a CanvasPlaceTarget, stores it in the single pointer g_target and passes it to setPlaceTarget. The assignment to g_target destroys whatever adapter was there before, so the file remembers exactly one window. unregisterPlaceTarget compares that one window with its argument and, on a match, calls setPlaceTarget(nullptr) and resets g_target. The header comment states the consequence openly: a second registration replaces the first.

The code already allows for two windows being registered at once, because the comment in unregisterPlaceTarget explains that closing an old window cannot unhook a newer one. It covers only that order of closing, however. In the other order, where the newer window closes first, the match succeeds and the placers get nullptr, while the older window is still there and has no way back except registering again. The cause is that its adapter is destroyed at the second registration, so nothing is left to return to.

Take windows A and B. Registering A calls setPlaceTarget with A's adapter, and registering B destroys that adapter and calls setPlaceTarget with B's. Unregistering B then calls setPlaceTarget(nullptr), and a later unregistering of A does nothing because g_target is empty. With a list, the first two calls hand over the same two targets, but the list holds A's and B's adapters. Unregistering B now calls setPlaceTarget with A's adapter, and unregistering A after that calls setPlaceTarget(nullptr).

So I replace g_target with g_targets, a vector of unique_ptr in the order of registration, where the last entry is the one in force. An alternative is to remember only the previous window's pointer and build a new adapter for it when the newer window closes. That handles two windows but not three, and it throws away what an adapter carries: PlaceTarget keeps its overlap grid and its PlacerState with the target. Keeping the adapter objects themselves avoids both problems.

Remembering older windows brings a risk that the single pointer does not have. If A is destroyed without being unregistered while B is in force, its adapter is already gone today and nobody notices. In a list, A's adapter would still be there when B closes, and it would come back into force with a window that no longer exists. I therefore give each adapter a QPointer to its window, and windowLives answers from it. frmMain is a QObject through QMainWindow, so this works without any change to the window class.

I do not turn w_ itself into a QPointer. If some caller unregisters from a slot on the destroyed signal, a QPointer is already null at that point, and a comparison through it would fail to find the adapter. Today's comparison of raw addresses succeeds there, and it has to go on doing so. Hence window() still returns w_ for identity, and the separate member life_ answers only whether the window exists. An address reused by a later window does no harm, because registering that window removes any entry with the same address.

In registerPlaceTarget the order matters. The new adapter goes to setPlaceTarget first, and only then does std::erase_if remove an older adapter of the same window together with those of windows that are gone. By that time the placers no longer hold any of them, which extends to registration the rule that the comment in unregisterPlaceTarget already gives for withdrawal. Registering A twice therefore leaves one entry for A with a fresh adapter, so a single unregistering of A still withdraws it completely.

In unregisterPlaceTarget a window without an entry returns at once, so the placers' target is not touched, as is the case today for a window that does not match. For an entry that is not the last one, only that entry goes and setPlaceTarget is not called either. For the last entry, I move the adapter into a local variable, drop trailing entries whose windows are gone, and call setPlaceTarget with the new last entry or nullptr. The local variable keeps the withdrawn adapter alive until the function returns, so the placers let go of it before it is destroyed.

Switching back does not bring old tiles with it. tileCount reads canvasState() without going through the window, so both adapters count the same collection. A's kept overlap grid may be older than the tiles, but layoutVersion exists to tell the placers when tiles have moved or gone, so the grid should catch up at the next search. What differs between adapters is what they ask of their own window, and that is exactly what should follow the window that is still open.

Tests should pin down the target after each step. With A and B registered, closing B must give back the same adapter that A had before, and closing A first must leave B's adapter in place, with nullptr once B closes too. A third case deletes A without unregistering it and then unregisters B, which must end in nullptr. A fourth registers A twice and unregisters it once, which must also end in nullptr.

@@ -1,9 +1,10 @@
 /*
  * Adapts the main window's canvas, tile collection, counters, stem list, "Label4" and placer state
  * to the PlaceTarget interface the placers work through. registerPlaceTarget builds one adapter
- * for a window and hands it to setPlaceTarget. unregisterPlaceTarget withdraws it only when it
- * belongs to that window. A single file-level pointer holds the adapter, so a second registration
- * replaces the first.
+ * for a window and hands it to setPlaceTarget. A file-level list holds the adapters of the
+ * registered windows in the order of registration, and the placers work through the last one.
+ * unregisterPlaceTarget withdraws the adapter of one window. When that was the last one, the
+ * latest adapter before it whose window still exists comes back into force.
  */
 #include "mainwindow/windowparts.h"
 
@@ -18,8 +19,13 @@
 #include "words/wordsstate.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -27,8 +33,11 @@
 
 class CanvasPlaceTarget : public PlaceTarget {
  public:
-  explicit CanvasPlaceTarget(frmMain* w) : w_(w) {}
+  explicit CanvasPlaceTarget(frmMain* w) : w_(w), life_(w) {}
+  // The window the adapter was made for. Once that window is gone this is only its address, good
+  // for comparing and nothing else.
   frmMain* window() const { return w_; }
+  bool windowLives() const { return !life_.isNull(); }
 
   int tileCount() const override { return canvasState().MorphemeColl.Count(); }
   QPoint tileCorner(int i) const override {
@@ -67,26 +76,41 @@
 
  private:
   frmMain* w_;
+  // Tells whether the window still exists. It is null already while the window's destroyed signal
+  // runs, so the window is recognised by w_.
+  QPointer<frmMain> life_;
 };
 
-std::unique_ptr<CanvasPlaceTarget> g_target;
+// The adapters of the registered windows, the latest registration last and at most one for each
+// window. The last one is in force; the others wait until the windows after them are closed.
+std::vector<std::unique_ptr<CanvasPlaceTarget>> g_targets;
 
 }  // namespace
 
 void registerPlaceTarget(frmMain* window) {
-  g_target = std::make_unique<CanvasPlaceTarget>(window);
-  setPlaceTarget(g_target.get());
+  auto target = std::make_unique<CanvasPlaceTarget>(window);
+  setPlaceTarget(target.get());
+  // The placers hold the new adapter by now, so an earlier one of the same window can go, and so
+  // can those of windows that were destroyed without being unregistered.
+  std::erase_if(g_targets, [window](const auto& t) { return t->window() == window || !t->windowLives(); });
+  g_targets.push_back(std::move(target));
 }
 
 void unregisterPlaceTarget(frmMain* window) {
-  // A window that was replaced by a later registration leaves the current adapter in place, so
-  // closing an old window cannot unhook a newer one.
-  if (g_target && g_target->window() == window) {
-    // The placers lose the pointer before the adapter is destroyed, so they are never left holding
-    // a deleted target.
-    setPlaceTarget(nullptr);
-    g_target.reset();
-  }
+  const auto own = std::find_if(g_targets.begin(), g_targets.end(),
+                                [window](const auto& t) { return t->window() == window; });
+  if (own == g_targets.end()) return;
+  const bool inForce = std::next(own) == g_targets.end();
+  // The adapter lives until this function returns. The placers lose the pointer before that, so
+  // they are never left holding a deleted target.
+  const std::unique_ptr<CanvasPlaceTarget> withdrawn = std::move(*own);
+  g_targets.erase(own);
+  // A window that a later registration followed leaves the current adapter in place, so closing an
+  // old window cannot unhook a newer one.
+  if (!inForce) return;
+  // An adapter whose window is gone must not come back into force.
+  while (!g_targets.empty() && !g_targets.back()->windowLives()) g_targets.pop_back();
+  setPlaceTarget(g_targets.empty() ? nullptr : g_targets.back().get());
 }
 
 }  // namespace kv
